On a small graph control the text becomes hard to read. Neighbouring numbers along an axis are painted over each other when there is not enough room between them. A long axis title runs past the edge of the control and loses its beginning, its end or both. We want the numbers of an axis thinned out evenly when they would touch or overlap. A title near an edge should move inwards so that it stays whole, and a title longer than the control should end in an ellipsis. Text that already has room must stay where it is.

At present `Paint` hands each entry of `d.yLabels` and `d.xLabels` to `DrawLabel`, which measures one text, works out its x and draws it. It knows nothing of the label before it, so two labels whose points are closer together than their text is wide end up on top of each other. The only protection is for a centred label, which is kept inside `client`. The two titles do not have even that, because they are centred on their points with half of `horizontalAdvance` and drawn wherever that puts them.

The layout supplies points and strings, and the real width of a text is known only once the painter has its font. The geometry header describes itself as plain arithmetic without Qt, so it has no font metrics to consult. That makes the painting code the right place to decide whether text fits. The signature of `Paint` can stay as it is, and the control's call with the painter, drawing, colours and mode needs no change. A printed report painted through the same function gets the same treatment.

For the labels I need all positions before the first one is drawn. I therefore split `DrawLabel` into `LabelBox`, which returns the rectangle of one text, and `DrawLabels`, which handles a whole axis. The x calculation is the same as before, including the clamp at `client.right - 1` for centred labels. The baseline is still the top of the text plus `fm.ascent()`.

The obvious way to thin labels is to walk along the axis and skip any label that hits the last one drawn. I decide against it because label widths differ: 8 is narrower than 10, so that walk can keep two neighbours and then skip one, which leaves an irregular scale. Instead I look for the smallest step at which no two successive kept labels collide, and draw every label at that step from the first one on. The price is that one tight pair thins the whole axis, but an even scale is easier to read.

Take three right-aligned X labels at x 100, 120 and 140, each 24 pixels wide, in a font whose space is 3 pixels wide. Today they cover columns 76 to 99, 96 to 119 and 116 to 139, so each pair shares four columns of ink. With the new code step 1 collides, while step 2 compares 76 to 99 with 116 to 139 and finds 16 free columns. The first and third labels are drawn and the middle one is left out.

Two details of the collision check matter. Numbers that merely touch are also misleading, since 10 directly followed by 20 reads as 1020, so I ask for at least the width of a space between them. Vertically I use the ascent and not the full cell height, because numbers do not reach below the baseline. Y labels that are close but still clear of each other are then kept. `QRect::intersects` does not care which rectangle comes first, so it makes no difference whether an axis is listed upwards or downwards.

The search always ends. Once the step reaches the number of labels there is no pair left to compare, so at worst the first label alone is drawn. An empty list passes at step 1 and draws nothing. The grid rows come from `d.gridRows` and are not touched, so a Y label that is left out does not take its dotted row with it.

For titles, shortening alone would be too harsh, because a title may be off centre and still fit if it moves a little. `CentredStart` holds the clamp that centred labels already use, and both titles go through it. With a client from 0 to 80, a title centre at 50 and a width of 70, the text starts at 15 today and ends at 85, five pixels past the edge. The new start is 10, which ends it at 80. A title 120 pixels wide starts at -10 today; `elidedText` first cuts it to at most 80 pixels.

The Y title needs care because the painter is translated and turned by -90 degrees, so its local x grows upwards from the title's point. The low end is therefore `d.yTitle.at.y - client.bottom` and the high end is `d.yTitle.at.y - client.top`. With a client from 0 to 90, the point at y 40 and a width of 84, the start moves from -42 to -44. The text then reaches exactly to y 0 instead of two pixels above it. When there is room, the start is still minus half the width, as today.

A test should paint onto an image and pin down three things. A roomy drawing has to come out pixel for pixel as before, for both kinds of X label. Crowded labels have to leave blank columns where the omitted texts would be. An overlong title has to leave the image with ink inside the client only, which is best checked with a client smaller than the image. The font's real widths vary between systems, so such a test should derive its distances from `QFontMetrics` and not from fixed numbers.

@@ -3,6 +3,9 @@
  * back to front: background, frame and grid dots, labels and titles, threshold rows, and last the
  * line with its markers or the bars, so the data covers what it crosses. The painter's state is
  * saved and restored around it all.
+ *
+ * Only here is the width of a text known, so this is also where text is made to fit: crowded axis
+ * labels are thinned out evenly, and titles are kept inside the control.
  */
 #include "oscope_paint.h"
 
@@ -10,6 +13,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "device_font.h"
 
@@ -24,16 +29,43 @@
 // 0 to 100 covers 100 columns.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-void DrawLabel(QPainter& painter, const Label& label, const Rect& client) {
-    const QString text = QString::fromStdString(label.text);
-    const QFontMetrics& fm = painter.fontMetrics();
-    const int width = fm.horizontalAdvance(text);
-    // Measured with the painter's current font, so Paint sets the font before the first label.
+// Where a text of this width starts to be centred on a point, moved as far as needed to stay
+// between low and high.
+int CentredStart(int centre, int width, int low, int high) {
+    return std::max(low, std::min(centre - width / 2, high - width));
+}
+
+// The place of a label's text, from its top to the baseline: numbers reach no lower.
+QRect LabelBox(const QFontMetrics& fm, const Label& label, const Rect& client) {
+    const int width = fm.horizontalAdvance(QString::fromStdString(label.text));
     int x = label.at.x - width;
     // A centred label at the axis end stays whole inside the control.
-    if (label.centred) x = std::max(client.left, std::min(label.at.x - width / 2, client.right - 1 - width));
+    if (label.centred) x = CentredStart(label.at.x, width, client.left, client.right - 1);
+    return QRect(x, label.at.y, width, fm.ascent());
+}
+
+// Draws the labels of one axis, or every second, third and so on where they would run together.
+void DrawLabels(QPainter& painter, const std::vector<Label>& labels, const Rect& client) {
+    // Measured with the painter's current font, so Paint sets the font before the first label.
+    const QFontMetrics& fm = painter.fontMetrics();
+    std::vector<QRect> boxes;
+    boxes.reserve(labels.size());
+    for (const auto& label : labels) boxes.push_back(LabelBox(fm, label, client));
+
+    // Without a space between them, 10 and 20 would read as 1020.
+    const int gap = fm.horizontalAdvance(QChar(QChar::Space));
+    const auto collide = [&](std::size_t step) {
+        for (std::size_t i = step; i < boxes.size(); i += step)
+            if (boxes[i].adjusted(-gap, 0, gap, 0).intersects(boxes[i - step])) return true;
+        return false;
+    };
+    // Ends at the number of labels at the latest, where no pair is left to collide.
+    std::size_t step = 1;
+    while (collide(step)) ++step;
+
     // The label's point is the top of the text, but drawText takes the baseline.
-    painter.drawText(x, label.at.y + fm.ascent(), text);
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        painter.drawText(boxes[i].left(), boxes[i].top() + fm.ascent(), QString::fromStdString(labels[i].text));
 }
 
 }  // namespace
@@ -60,18 +92,27 @@
     painter.drawPoints(dots);
 
     painter.setFont(DeviceFont("Arial", d.fontHeight, QFont::Light));
-    for (const auto& label : d.yLabels) DrawLabel(painter, label, d.frame.client);
-    for (const auto& label : d.xLabels) DrawLabel(painter, label, d.frame.client);
+    const Rect& client = d.frame.client;
+    DrawLabels(painter, d.yLabels, client);
+    DrawLabels(painter, d.xLabels, client);
     const QFontMetrics& fm = painter.fontMetrics();
-    const QString xTitle = QString::fromStdString(d.xTitle.text);
-    painter.drawText(d.xTitle.at.x - fm.horizontalAdvance(xTitle) / 2, d.xTitle.at.y + fm.ascent(), xTitle);
-    const QString yTitle = QString::fromStdString(d.yTitle.text);
+    // A title near an edge moves inwards; only one longer than the control is shortened.
+    const QString xTitle =
+        fm.elidedText(QString::fromStdString(d.xTitle.text), Qt::ElideRight, client.right - client.left);
+    const int xTitleStart =
+        CentredStart(d.xTitle.at.x, fm.horizontalAdvance(xTitle), client.left, client.right);
+    painter.drawText(xTitleStart, d.xTitle.at.y + fm.ascent(), xTitle);
+    const QString yTitle =
+        fm.elidedText(QString::fromStdString(d.yTitle.text), Qt::ElideRight, client.bottom - client.top);
     painter.save();
     // Moving the origin first makes the text turn about its own point; the inner restore undoes
     // both.
     painter.translate(d.yTitle.at.x, d.yTitle.at.y);
     painter.rotate(-90);
-    painter.drawText(-fm.horizontalAdvance(yTitle) / 2, 0, yTitle);
+    // Turned, x grows upwards from the title's point, so the control's bottom is the low end.
+    const int yTitleStart = CentredStart(0, fm.horizontalAdvance(yTitle), d.yTitle.at.y - client.bottom,
+                                         d.yTitle.at.y - client.top);
+    painter.drawText(yTitleStart, 0, yTitle);
     painter.restore();
 
     const auto thresholdRow = [&](std::optional<int> y, const QColor& colour) {
